The chat part of the lobby server benchmark reports its figures only as a padded text table with rounded numbers. Comparing two runs, or plotting load against latency, means copying the columns out by hand. Add an option `--chat-csv FILE` that also writes one CSV row per chat step, with a header row. Each row carries the users, rooms, TLS setting and step length, so rows from different runs can be put together. An existing file is overwritten. A path that cannot be opened should end the run before the slow phases start. The printed table stays as it is.

The chat phase ends each step with a single `print` of nine values, padded to column widths and rounded for reading. The rate and the latencies get one decimal, while lines per second, deliveries per second and the CPU shares get none. That suits a terminal, but it is the only form in which the results of a step leave the program. Anyone who wants to compare two builds of the server has to pick the columns apart, including the `ms` and `%` units between them.

The rounding also loses information. If someone probes close to a saturation point with rates 1.96 and 2.04, both rows show 2.0 in the first column, because `rate` is formatted with one decimal. A server CPU of 12.4 % and one of 11.6 % both appear as 12. For reading one run this is harmless, but for comparing runs it hides the small differences that matter.

I want a second output beside the table, chosen by an option that takes a file name. Changing the table itself is the obvious alternative, but people read it live and its layout is aligned by hand, so I leave its format string and widths alone. Parsing the table in a separate script is the other alternative. It would still receive the rounded values, and it would break whenever a column is widened.

The writer is a small class, `ChatCsv`, which owns the `QFile`. With an empty path `open` returns true without opening anything, and `addStep` returns true when the file is not open. This lets `measureChat` call it unconditionally, and a run without the option keeps its present behaviour. The option has no default value, so `parser.value` yields an empty string when it is not given, which is exactly this case.

The file has to be opened early. The chat comes after `measureHeld` in `coordinate`, and by then the run has probably spent a long time on accounts, logins and held connections. Finding out at that point that the directory does not exist would waste all of it. I therefore open the file right after `raiseDescriptorLimit`, which has to stay first because the child processes inherit the limit. If opening fails, the program prints the path with the system's error text and `coordinate` returns 1.

Opening early has a cost: an existing file is truncated even if the run then fails before its first chat step. `QSaveFile` would avoid that by replacing the file only on commit, but it would also discard the finished steps when a later one fails. I consider those rows more valuable, since a step at an excessive rate is a plausible place for a run to break. So I use a plain `QFile`, flush after every line, and say in the help text that the file is overwritten.

A row needs more than the measured values. The table is preceded by a line that names users, rooms and step length, but a row that is copied elsewhere loses that context. I put `chatUsers`, `rooms`, `tls` and `stepSeconds` at the start of each row, so rows of a plain run and a TLS run can be joined and still be told apart. The member count is not repeated, because it is just the integer division of the first two.

With 1000 users in 20 rooms, plain TCP, a step of 10 s and rate 2, a worker total of 20000 lines sent gives `linesPerSecond` 2000, and with 50 members per room the offered deliveries are 100000 per second. Today this appears only as padded text: 2.0, 2000 and 100000. With the option the same step also yields a row that starts with `1000,20,0,10,2.000,2000.000,100000.000`, followed by the delivered rate, the two latencies and the three CPU shares. For the rates 1.96 and 2.04 the file holds 1.960 and 2.040, so the two steps remain distinct.

I format the doubles with `'f'` and three decimals instead of the default `'g'` format. The default has six significant digits and would turn an offered load of 1234567 into exponent notation with digits lost. `LatencyHistogram` works in steps of 0.1 ms, so three decimals lose nothing there. `QByteArray::number` always uses a point as the decimal separator, so the comma stays unambiguous as the field separator, and no field needs quoting because all of them are numbers.

The CPU shares need some care. `server.processPercent()` and `server.loopPercent()` read the process's counters at the moment they are called, and they are called inside the `print` expression. Calling them again for the file would give slightly different values and make the two outputs disagree. I read each of them once into a local before printing, and do the same with the delivered rate, the percentiles and the workers' share. The expressions and the formats of the table stay as they are.

A write can still fail later, for example on a full disk. `writeLine` checks both the write and the flush, because a buffered write can succeed while the flush fails. On failure it prints the reason and returns false, `measureChat` passes that on, and `coordinate` returns 1 as it does for the other failures of that phase. The table row of that step is printed before the file is touched, so the figure itself is not lost. With `--rates ""` no step runs and the file holds just the header, which mirrors what the table does.

A check of this should pin down a few things. A run with two short rates should leave three lines, each with thirteen fields, and the values should round to those in the table. A path in a missing directory should end the run with exit code 1 before the server starts. A run without the option should create no file. The order of the list passed to `addStep` has to match the header, since nothing in the types enforces it, so that is the first thing I would compare.

@@ -42,6 +42,7 @@
     QList<double> rates = {0.5, 1, 2, 3, 4};
     int stepSeconds = 10;
     QString accountCache;
+    QString chatCsv; // empty: the chat figures are only printed
     bool tls = false;
     QString tlsFolder; // the run's CA and server certificate, when tls
     // Passed to every worker as --tls-ca; it is empty until makeCertificates has set tlsFolder.
@@ -405,7 +406,54 @@
     return true;
 }
 
-bool measureChat(const Settings& settings, Workers& chatters, qint64 serverPid)
+// The chat steps as a CSV file, for comparing runs. Without a path every call succeeds and
+// writes nothing.
+class ChatCsv
+{
+  public:
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        return writeLine("users,rooms,tls,step_seconds,lines_per_s_per_user,lines_per_s,"
+                         "offered_deliveries_per_s,delivered_per_s,latency_p50_ms,latency_p99_ms,"
+                         "server_cpu_percent,event_loop_percent,workers_cpu_percent");
+    }
+
+    // The settings that shape the load come first, so that rows of different runs can be put
+    // together; figures follow in the header's order, from the rate on.
+    bool addStep(const Settings& settings, const QList<double>& figures)
+    {
+        if (!file.isOpen())
+            return true;
+        QByteArray row = QByteArray::number(settings.chatUsers) + ',' +
+                         QByteArray::number(settings.rooms) + ',' +
+                         QByteArray::number(int(settings.tls)) + ',' +
+                         QByteArray::number(settings.stepSeconds);
+        for (double figure : figures)
+            row += ',' + QByteArray::number(figure, 'f', 3);
+        return writeLine(row);
+    }
+
+  private:
+    // Flushed after every line, so the finished steps are kept when a later one fails.
+    bool writeLine(const QByteArray& line)
+    {
+        return (file.write(line + '\n') >= 0 && file.flush()) || failed();
+    }
+    bool failed()
+    {
+        print(QString("chat figures not written to %1: %2")
+                  .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    QFile file;
+};
+
+bool measureChat(const Settings& settings, Workers& chatters, qint64 serverPid, ChatCsv& csv)
 {
     // Integer division: 1000 users in 20 rooms gives 50 members each.
     const int members = settings.chatUsers / settings.rooms;
@@ -454,16 +502,27 @@
         // Example: rate 2 with 1000 users for 10 s gives 20000 sent, 2000 lines/s, and 100000
         // offered deliveries/s with 50 members.
         const double linesPerSecond = sent / double(settings.stepSeconds);
+        const double offeredPerSecond = linesPerSecond * members;
+        const double deliveredPerSecond = delivered / (windowMs / 1000.0);
+        const double p50 = latencies.percentileMs(0.5);
+        const double p99 = latencies.percentileMs(0.99);
+        // Read once, so that the table and the CSV file agree.
+        const double serverCpu = server.processPercent();
+        const double loopCpu = server.loopPercent();
+        const double workersCpu = workerCpuMs / 10.0 / seconds;
         print(QString("  %1  %2  %3  %4  %5 ms  %6 ms  %7 %  %8 %  %9 %")
                   .arg(rate, 12, 'f', 1)
                   .arg(linesPerSecond, 7, 'f', 0)
-                  .arg(linesPerSecond * members, 20, 'f', 0)
-                  .arg(delivered / (windowMs / 1000.0), 11, 'f', 0)
-                  .arg(latencies.percentileMs(0.5), 8, 'f', 1)
-                  .arg(latencies.percentileMs(0.99), 6, 'f', 1)
-                  .arg(server.processPercent(), 8, 'f', 0)
-                  .arg(server.loopPercent(), 8, 'f', 0)
-                  .arg(workerCpuMs / 10.0 / seconds, 5, 'f', 0));
+                  .arg(offeredPerSecond, 20, 'f', 0)
+                  .arg(deliveredPerSecond, 11, 'f', 0)
+                  .arg(p50, 8, 'f', 1)
+                  .arg(p99, 6, 'f', 1)
+                  .arg(serverCpu, 8, 'f', 0)
+                  .arg(loopCpu, 8, 'f', 0)
+                  .arg(workersCpu, 5, 'f', 0));
+        if (!csv.addStep(settings, {rate, linesPerSecond, offeredPerSecond, deliveredPerSecond, p50,
+                                    p99, serverCpu, loopCpu, workersCpu}))
+            return false;
     }
     // An empty rates list runs no steps and prints only the headers.
     return true;
@@ -474,6 +533,10 @@
 {
     // First, so that the server and every worker started below inherit the raised limit.
     raiseDescriptorLimit(qMax(settings.held, settings.chatUsers));
+    // Opened before the slow phases, so that a bad path ends the run at once.
+    ChatCsv csv;
+    if (!csv.open(settings.chatCsv))
+        return 1;
     // Declared before server, so the server object is destroyed before this folder is removed.
     QTemporaryDir dataFolder;
     // Certificates come before the accounts and the configuration because configText reads
@@ -531,7 +594,7 @@
     // The held phase runs while the chat users are connected but quiet, before the first chat
     // step.
     if (!measureHeld(settings, server, idle.rssKiB) ||
-        !measureChat(settings, chatters, server.pid()))
+        !measureChat(settings, chatters, server.pid(), csv))
         return 1;
     print("after the chat: server " + memoryText(processMemory(server.pid())));
     // The workers' exit results are not checked; the run's result depends only on the server's
@@ -591,7 +654,11 @@
         "account-cache", "Folder that keeps the created accounts.", "folder",
         QDir(QCoreApplication::applicationDirPath()).filePath("bench-server-accounts"));
     const QCommandLineOption tls("tls", "Every connection over TLS (a CA made for the run).");
-    parser.addOptions({logins, users, rooms, held, heldLogIn, workers, rates, seconds, cache, tls});
+    const QCommandLineOption chatCsv(
+        "chat-csv", "Also write the chat figures here, one CSV row per step (overwritten).",
+        "file");
+    parser.addOptions(
+        {logins, users, rooms, held, heldLogIn, workers, rates, seconds, cache, tls, chatCsv});
     parser.process(arguments);
     settings.logins = parser.value(logins).toInt();
     settings.chatUsers = parser.value(users).toInt();
@@ -602,6 +669,7 @@
     settings.stepSeconds = parser.value(seconds).toInt();
     settings.accountCache = parser.value(cache);
     settings.tls = parser.isSet(tls);
+    settings.chatCsv = parser.value(chatCsv);
     settings.rates.clear();
     for (const QString& rate : parser.value(rates).split(',', Qt::SkipEmptyParts))
         settings.rates.append(rate.toDouble());
